The editor command processes audio at real-time pace while the plug-in's editor is open, but its report gives just the number of blocks. A plug-in whose editor holds up its audio therefore looks the same as one that keeps pace. The report should show how long the process calls took, and how many took longer than their block lasts, separately for opening the editor, having it open and closing it, and for the time after each click that was sent. The help text should mention this. Existing report lines and exit statuses must stay as they are.

The command exists to run a plug-in's editor beside real audio processing. The audio thread calls processNext() block after block, while the main thread opens the view, sends the clicks and closes the view. The interesting question about such a run is whether the editor disturbs the processing. Today the report answers it with a single number, editor.blocks, which comes from session.blocks().

That number hides the fault it ought to reveal. Suppose the plug-in takes a lock in its click handler that its process call also needs, and one call after a click sent at 1.5 seconds takes 8000 microseconds. At 48000 Hz a block of 256 frames lasts about 5333.3 microseconds, so an audio device would have dropped out. processNext() still answers kResultOk, the loop in run() goes on, and the report shows a block count and a delivered click, with no trace of the slow call.

The measurement itself already exists. PacedSession offers processMicroseconds(), the duration of the last process call, but run() looks at the result code and drops the rest. The work is therefore to keep that value for each block and to relate it to what the editor was doing at the time.

I consider sharing a phase variable between the two threads, with the audio thread adding each duration to the totals of the current phase. It is compact, but it attributes blocks wrongly in just the cases that matter. processNext() waits for the block's deadline before it calls the plug-in, so a phase read before it can be out of date by the time the call begins. A phase read afterwards is wrong when attached() holds the call up, because the call may return only after the phase has moved on.

So I let the audio thread record facts and leave the interpretation to the main thread. Each successful block gives one ProcessedBlock, with the time its process call began and its duration. The beginning is reckoned back from the end with after() and a negative number of seconds, which avoids any change to the session. It comes out late by the little time between the plug-in's return and the clock reading, which is negligible beside a block of 5.3 milliseconds.

This needs no additional synchronisation. failure_ is already written by the audio thread and read after stop() has joined it, and the list of blocks follows the same rule. The thread must not start before the list has its room, so the constructor reserves first and then assigns thread_ in its body. The comment on the thread_ member has to say that, since declaration order alone no longer decides when the thread starts.

Memory needs a thought because a run may last 3600 seconds. There are 187.5 blocks per second, and with ten spare seconds for opening and closing that makes 676875 records. At 16 bytes each on a 64-bit build this is about 10.8 MB, which is acceptable for a test tool, and a default run of 3 seconds needs about 39 KB. If opening takes longer than the spare time, the vector grows between two process calls, so the growth is not part of any measured duration.

The main thread then cuts the run at two moments. One is opened, which is already taken when attached() returns. The other is a new time point read just before view.close(). Calls before the first belong to opening, calls between the two belong to the open editor, and the remainder up to the join belongs to closing. The picture is captured and written while the view is still attached, so that time counts as open, and the comment at the new time point says so.

Clicks get the same treatment. A click's stretch runs from the moment just before window.click() until the next click that was sent, or until closing begins. I take the time before the call because a window system might deliver the button messages while click() is still running, and the plug-in's reaction should not fall in front of its own click. Walking the time order backwards makes the end of each stretch simply the start of the one handled before it, and unsent clicks are skipped.

With the example above, the new report has editor.click[0].process.overruns: 1 and editor.click[0].process.slowest_microseconds: 8000.0, and editor.process.open.overruns counts that call too. The slowest call's beginning is given in seconds after the editor opened, so it can be compared directly with delivered_seconds. During opening that value is negative, which is correct because time 0 is the end of attached().

Some edges follow from these rules. A call of exactly the block's length is in time, so the comparison is strictly greater. A stretch can be empty, for instance between two clicks planned for the same moment, and then only the two zero counts are printed, because a mean would divide by zero and a slowest call does not exist. A call that is already running when a click is sent counts for the stretch in which it began, so a delay in that one call is charged to the time before the click.

An overrun does not change the exit status, nor does it print a warning. A busy machine can delay a process call without any fault of the plug-in, and scripts that rely on status 0 today would begin to fail at random. The numbers go into the report, where a script that wants a limit can apply its own. I also call them overruns and not dropouts, since they measure the process call and not a late wake-up of the audio thread.

The existing items keep their keys, values and relative order, and the new ones stand beside them: the block's length and the three stretches after editor.blocks, and a click's figures after its delivered_seconds. Code that looks items up by key is unaffected. Something that compares the whole output line by line would notice the additional lines, which the task asks for. The command's description has to mention the figures and say that overruns leave the exit status alone.

A test should pin down the relations and not the durations, which vary from run to run. For a successful run the block counts of opening, open and closing should add up to editor.blocks, assuming that session.blocks() counts the same successful calls, which is probably so but still has to be checked. A sent click should have its process items and a covered one should have none. A plug-in whose process call sleeps longer than 5333.3 microseconds after a click should give at least one overrun for that click and still exit with status 0.

@@ -36,6 +36,11 @@
 constexpr double kSampleRate = 48000;
 // At 48000 Hz a block of 256 frames lasts 256 / 48000 s, about 5.3 ms.
 constexpr vst3::int32 kBlockSize = 256;
+// How long one block lasts, about 5333.3 microseconds: a process call that takes longer would
+// make an audio device drop out.
+constexpr double kBlockMicroseconds = 1e6 * kBlockSize / kSampleRate;
+// Room for the blocks processed while the editor opens and closes, on top of --seconds.
+constexpr double kSpareSeconds = 10;
 // Whole-number coordinates up to this many digits; far beyond any screen.
 constexpr std::size_t kMaxCoordinateDigits = 6;
 
@@ -59,13 +64,75 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One process call that answered kResultOk.
+struct ProcessedBlock {
+    Clock::time_point began;
+    double microseconds; // how long the call took
+};
+
+// The process calls of one stretch of the run, taken together.
+struct ProcessLoad {
+    std::size_t blocks = 0;
+    std::size_t overruns = 0; // calls that took longer than their block lasts
+    double totalMicroseconds = 0;
+    double slowestMicroseconds = 0;
+    Clock::time_point slowestBegan;
+};
+
+// The calls that began at `from` or later and before `to`. A call counts where it began: one that
+// the editor holds up belongs to what the editor was doing then, even if it returns later.
+ProcessLoad loadBetween(const std::vector<ProcessedBlock>& blocks, Clock::time_point from, Clock::time_point to)
+{
+    ProcessLoad load;
+    // One call begins after the one before it has returned, so the blocks are in time order.
+    auto block = std::lower_bound(
+        blocks.begin(), blocks.end(), from,
+        [](const ProcessedBlock& candidate, Clock::time_point time) { return candidate.began < time; });
+    for (; block != blocks.end() && block->began < to; ++block) {
+        ++load.blocks;
+        load.totalMicroseconds += block->microseconds;
+        if (block->microseconds > kBlockMicroseconds)
+            ++load.overruns;
+        // The first block is taken whatever its duration, so that slowestBegan is always set when
+        // there are blocks.
+        if (load.blocks == 1 || block->microseconds > load.slowestMicroseconds) {
+            load.slowestMicroseconds = block->microseconds;
+            load.slowestBegan = block->began;
+        }
+    }
+    return load;
+}
+
+// The slowest call's beginning is given in seconds after the editor opened, like the clicks'
+// times; it is negative for a call made while the editor was opening.
+void reportLoad(Report& report, const std::string& key, const ProcessLoad& load, Clock::time_point opened)
+{
+    report.item(key + ".blocks", load.blocks);
+    report.item(key + ".overruns", load.overruns);
+    // Without a block there is neither a mean nor a slowest call.
+    if (load.blocks == 0)
+        return;
+    const double mean = load.totalMicroseconds / static_cast<double>(load.blocks);
+    const double slowestSeconds = std::chrono::duration<double>(load.slowestBegan - opened).count();
+    report.item(key + ".mean_microseconds", formatFixed(mean, 1));
+    report.item(key + ".slowest_microseconds", formatFixed(load.slowestMicroseconds, 1));
+    report.item(key + ".slowest_seconds", formatFixed(slowestSeconds, 3));
+}
+
 // The session's blocks from a thread of their own, as an audio device asks
 // for them; the editor runs on the calling thread meanwhile, as in any host.
 class RealTimeSilence {
 public:
     // The thread starts inside the constructor and calls session_.processNext() at once, so the
     // session has to be started before this object is made.
-    explicit RealTimeSilence(PacedSession& session) : session_(session), thread_([this] { run(); }) {}
+    // `expectedSeconds` is how long the editor is to stay open. It sizes the list of blocks, so
+    // that the list does not normally have to grow while audio is running.
+    RealTimeSilence(PacedSession& session, double expectedSeconds) : session_(session)
+    {
+        const double expectedBlocks = (expectedSeconds + kSpareSeconds) * kSampleRate / kBlockSize;
+        blocks_.reserve(static_cast<std::size_t>(expectedBlocks));
+        thread_ = std::thread([this] { run(); });
+    }
     // Destroying a std::thread that is still joinable ends the process. Joining here covers the
     // case where an exception leaves runEditorCommand while audio is running.
     ~RealTimeSilence() { stop(); }
@@ -87,6 +154,9 @@
 
     // Why processing ended before stop(); read it after stop().
     const std::string& failure() const noexcept { return failure_; }
+
+    // Every block that was processed, in time order; read it after stop() too.
+    const std::vector<ProcessedBlock>& blocks() const noexcept { return blocks_; }
 
 private:
     // An exception that left a thread's function would terminate the process. Both a bad result
@@ -106,6 +176,10 @@
                                resultName(result);
                     return;
                 }
+                // processNext() waits for the block's deadline before it calls the plug-in, so the
+                // beginning of the call is reckoned back from its end.
+                const double microseconds = session_.processMicroseconds();
+                blocks_.push_back({after(Clock::now(), -microseconds / 1e6), microseconds});
             } catch (const std::exception& error) {
                 failure_ = error.what();
                 return;
@@ -116,7 +190,9 @@
     PacedSession& session_;
     std::atomic<bool> stopRequested_{false};
     std::string failure_;
-    std::thread thread_; // last: starts once everything it uses exists
+    // Without a lock, like failure_: the join in stop() comes before the main thread's read.
+    std::vector<ProcessedBlock> blocks_;
+    std::thread thread_; // started in the constructor's body, once everything it uses is ready
 };
 
 // The view as the host holds it: on screen after attach, and taken off
@@ -173,7 +249,26 @@
 // because the run ended before its turn.
 struct ClickOutcome {
     std::optional<double> deliveredSeconds; // after the editor opened
+    // Just before the click went out. This and the load count only for a click that was sent.
+    Clock::time_point sentAt;
+    ProcessLoad load;
 };
+
+// Gives each click that was sent the process calls from then until the next one went out, or until
+// the editor began to close. `order` holds the clicks' positions in time order; going through it
+// backwards, the start of one click's stretch is the end of the stretch before it.
+void measureClicks(std::vector<ClickOutcome>& outcomes, const std::vector<std::size_t>& order,
+                   const std::vector<ProcessedBlock>& blocks, Clock::time_point closing)
+{
+    Clock::time_point until = closing;
+    for (auto index = order.rbegin(); index != order.rend(); ++index) {
+        ClickOutcome& outcome = outcomes[*index];
+        if (!outcome.deliveredSeconds)
+            continue;
+        outcome.load = loadBetween(blocks, outcome.sentAt, until);
+        until = outcome.sentAt;
+    }
+}
 
 // Called before the plug-in is loaded, so that a mistyped folder is reported at once and not after
 // a run of up to an hour.
@@ -287,7 +382,10 @@
         "messages go to the window under the point); a click whose point another window\n"
         "covers is not sent. After S seconds the window's pixels go to the PNG file, the\n"
         "editor is closed, processing stops and --state-out receives the component's chunk.\n"
-        "Prints the editor's size, each click and when it went out, and the files written.\n"
+        "Prints the editor's size, each click and when it went out, and the files written,\n"
+        "and how long the process calls took while the editor opened, was open and closed,\n"
+        "and after each click. A call that took longer than its block lasts is counted as an\n"
+        "overrun; overruns do not change the exit status.\n"
         "Exit status 1 when there is no display, the plug-in offers no editor, a plug-in\n"
         "call fails, a file cannot be read or written, or a click could not be sent.";
     return command;
@@ -335,7 +433,7 @@
     // The session must be started before the audio thread exists, since that thread asks for its
     // first block immediately.
     session.start(kSampleRate, kBlockSize);
-    RealTimeSilence audio(session);
+    RealTimeSilence audio(session, settings.seconds);
 
     const RefPtr<RunLoop> loop = RunLoop::create();
     window.show(width, height, *loop);
@@ -367,6 +465,8 @@
             closedByUser = true;
             break;
         }
+        // Taken before the call, so that whatever the plug-in does about the click comes after it.
+        outcomes[index].sentAt = Clock::now();
         if (window.click(click.x, click.y))
             outcomes[index].deliveredSeconds = secondsOpen();
         else
@@ -391,6 +491,9 @@
     const RgbImage picture =
         window.capture(finalSize.right - finalSize.left, finalSize.bottom - finalSize.top);
     writePng(picture, settings.pngPath);
+    // Process calls count as made with the editor open up to here, the taking of the picture
+    // included; those that begin later belong to its closing.
+    const Clock::time_point closing = Clock::now();
 
     // The view goes first, while its frame and window still exist, and then the frame lets go of
     // the window. The audio thread is joined before session.end(), so that no block is being
@@ -426,6 +529,14 @@
     report.item("editor.sample_rate", formatNumber(kSampleRate));
     report.item("editor.block_size", kBlockSize);
     report.item("editor.blocks", session.blocks());
+    report.item("editor.block_microseconds", formatFixed(kBlockMicroseconds, 1));
+    // The audio thread was joined above, so its list of blocks is complete and safe to read. The
+    // three stretches leave no gap: each block falls into exactly one of them.
+    const std::vector<ProcessedBlock>& blocks = audio.blocks();
+    reportLoad(report, "editor.process.opening", loadBetween(blocks, Clock::time_point::min(), opened), opened);
+    reportLoad(report, "editor.process.open", loadBetween(blocks, opened, closing), opened);
+    reportLoad(report, "editor.process.closing", loadBetween(blocks, closing, Clock::time_point::max()), opened);
+    measureClicks(outcomes, order, blocks, closing);
     report.item("editor.clicks", settings.clicks.size());
     report.item("editor.clicks_delivered", delivered);
     for (std::size_t i = 0; i < settings.clicks.size(); ++i) {
@@ -435,6 +546,8 @@
         report.item(key + ".planned_seconds", formatNumber(click.seconds));
         report.item(key + ".delivered_seconds",
                     outcomes[i].deliveredSeconds ? formatFixed(*outcomes[i].deliveredSeconds, 3) : "not delivered");
+        if (outcomes[i].deliveredSeconds)
+            reportLoad(report, key + ".process", outcomes[i].load, opened);
     }
     report.item("editor.png", settings.pngPath);
     report.item("editor.png_width", picture.width);
